recordHeader and recordLine each spell out the same separator-and-field sequence for a controller's two columns. The layout therefore has to be kept in step by hand, or the header stops matching the data. Define that layout once, and keep the recorded text exactly as it is.

For each id in tick.ids, recordHeader appends sep, the value name, sep and the judgement name. recordLine appends sep, the value if the reading is fresh, sep and the result of streamJudgement. These are the same two-field layout written twice. In recordLine it is also harder to recognise, because the condition on r.fresh() sits between the two separators. If someone reorders the fields or adds one in only one of the functions, the column names no longer line up with the data beneath them, and the compiler cannot notice.

I want one small file-local function that takes the line, the separator and the two field texts, and appends them in order. Both loops then only decide what the texts are. I considered sharing the whole loop and the CR LF ending as well, with a callable that supplies the fields. However, the header needs names built from the id, the unit and the language, while the data line needs a reading, so the callable would add more machinery than the few remaining common lines justify. The function stays out of the header, since its only users are these two.

The case that needs care is a reading that is not fresh. Its value field must stay empty, but its separator must still be written. Passing an empty string as the value does that. With the default format, a fresh 0.1234 judged GO appends ",0.1234,GO" today, and a silent reading appends ",,-". Under the new lines the value text is "0.1234" or empty, and the results are the same two strings. With a semicolon separator and a decimal comma, the fresh reading gives ";0,1234;GO" both before and after.

No caller has to change, because both signatures and their output stay the same. The recorder tests already build expected files from recordLine and check recordHeader against text. A useful extra check would pin the literal line for a tick that mixes a fresh and a silent controller, so that the empty field keeps its place.

@@ -61,16 +61,23 @@
     return language == shell::Language::Japanese ? "日時" : "time";
 }
 
+// Appends one controller's two fields, each after a separator. The header and the data lines
+// both use it, so their columns always match.
+static void addFields(std::string& line, char sep, const std::string& value, const std::string& judgement)
+{
+    line += sep;
+    line += value;
+    line += sep;
+    line += judgement;
+}
+
 std::string recordHeader(const LiveTick& tick, shell::Language language, const waveform::CsvFormat& format)
 {
     const char sep = waveform::csvSeparator(format);
     std::string line = recordTimeColumn(language);
     for (int id : tick.ids) {
         const RecordColumns names = recordColumns(id, tick.at(id).volt, language);
-        line += sep;
-        line += names.value;
-        line += sep;
-        line += names.judgement;
+        addFields(line, sep, names.value, names.judgement);
     }
     return line + "\r\n";
 }
@@ -81,12 +88,10 @@
     std::string line = isoLocalTime(tick.time);
     for (int id : tick.ids) {
         const LiveReading& r = tick.at(id);
-        line += sep;
         // A reading that is not fresh leaves the value field empty, while its judgement is still
         // written.
-        if (r.fresh()) line += recordValue(r.value, format);
-        line += sep;
-        line += streamJudgement(r);
+        const std::string value = r.fresh() ? recordValue(r.value, format) : std::string();
+        addFields(line, sep, value, streamJudgement(r));
     }
     return line + "\r\n";
 }
